The strip cutter for PNG artwork works out the size of a row by hand in several methods. Some of these sums count the filter byte and others do not. The interlaced passes are measured once when the header is read and again when the rows are put in place, and these measurements must agree exactly or the rows are read from the wrong offsets. Please rewrite this part so that row sizes, passes and the extent of a strip are each defined once and used wherever they are needed. Header values, accepted files and strips must stay exactly as they are.

The number of bytes a run of pixels takes is the width times the channels times the depth, rounded up to whole bytes. The present code spells that sum out in `header()`, in the constructor, in `prepare()`, in `unfilter()`, in `placePass()` and in `nextStrip()`. Each place writes it a little differently, and each decides for itself whether the filter byte belongs in the result.

The filter byte is where the confusion is easiest. In `unfilter()`, `length` leaves it out and the row stride is `length + 1`. In `placePass()`, a variable of the same name already has it added. In `nextStrip()`, the comparison with `stripBytes` uses `rowBytes_ - 1` while the row count divides by `rowBytes_`. All of these are right today, but a reader has to check each one, and copying a line from one method to the other would introduce an error of one byte per row.

The passes have the same problem on a larger scale. `header()` walks the Adam7 table, measures each pass and adds up `header.bytes`. `prepare()` allocates `raw_` with that total, then walks the table again, measures each pass again, skips the empty ones again and advances its pointer by a sum written out a second time. The total and the pointer only agree because two separate pieces of arithmetic happen to match.

I therefore want three small definitions in the anonymous namespace. `PixelFormat` holds the bits of a pixel and answers how many bytes a width takes, with the filter byte (`rowBytes`) or without it (`packed`). `Pass` describes one picture within the image data, and `passesOf` lists the passes in the order they are stored. `Cut` says what one strip holds, and `cutAt` works it out from a row and a column.

A private method on the class would be the other natural home for this arithmetic. However, `header()` is static and fills in a `Header` before any strips object exists, so it needs something that works from a `Header` alone. Free helpers that take the header serve it and the member functions alike, and the class declaration stays as it is. The existing signatures of `unfilter()` and `placePass()` also stay, with the fields of a `Pass` handed to them.

`passesOf` treats a picture that is not interlaced as a single pass starting at column 0 and row 0 with steps of 1. `passSide` then gives back the width and height unchanged, so `header()` needs no separate branch and its `addPass` lambda can go. The rule that a pass without a pixel contributes nothing moves into `passesOf`, where both users get it. `prepare()` keeps its early return for a picture that is not interlaced, because there the unfiltered rows become `image_` directly and no placing is needed.

An interlaced RGB picture of 5 by 5 pixels at depth 8 shows the sums. In order, its passes are 1×1, 1×1, 2×1, 1×2, 3×1, 2×3 and 5×2 pixels, which makes 25 pixels in 11 rows. The present lines reach 75 bytes of pixels plus 11 filter bytes, so `header.bytes` is 86, and the pointer in `prepare()` also advances by 86 in total. With `passesOf` both figures are the sum of `pass.bytes()` over the same list, so they are still 86 and can no longer differ.

A small picture exercises the empty passes. For 3 by 2 pixels of 1-bit grey, interlaced, the second, third and fifth passes have no pixels. The other four have one row each, and every such row takes two bytes, so the image data is 8 bytes. Today `addPass` and the `continue` in `prepare()` each leave the empty passes out. Afterwards they are simply absent from the list.

In `unfilter()`, the distance to the byte on the left is the whole bytes of a pixel, but at least 1 when several pixels share a byte. I keep that as `std::max(1, format.wholeBytes())`, since `wholeBytes()` is 0 for pixels under 8 bits. `placePass()` can use the same answer to choose between copying whole pixels and moving samples by shifts: `wholeBytes() > 0` is true exactly when `bits >= 8`. The shifting loop still needs the number of bits, so `bits` remains there as a local taken from the format.

For the strips, the case to be careful with is a row larger than `stripBytes`. `cutAt` compares `packed(header.width)` with the limit, which is the same test as `rowBytes_ - 1 > stripBytes`. A row whose pixels take exactly the limit is therefore still sent whole, as a strip of one row, because the division gives 0 and the clamp raises it to 1. In the branch for pieces I can return 1 for the rows outright, since the present clamp always comes to 1 there too.

Take an 8-bit RGBA picture 70,000 pixels wide. One row has 280,000 bytes of pixels, more than the 262,144 of a strip. The present lines send 65,536 columns first and the remaining 4,464 next, with 262,145 and 17,857 bytes once each piece has its filter byte. `cutAt` returns the same columns, and `rows * rowBytes(columns)` gives the same byte counts. That one product also covers strips of whole rows, so the two-way choice behind `bytes` disappears.

The start of a piece within its row is now `format.packed(nextColumn_)`. Rounding up could be wrong for an arbitrary column, but every piece except the last has a multiple of 8 columns, so the pixels before `nextColumn_` always fill whole bytes and nothing is rounded. In the example the second piece starts 262,144 bytes into the pixels, as it does now. I put a short comment there, because this is the one use of `packed` that depends on such a condition.

The cost is small. `passesOf` builds a vector of at most seven entries, once when a header is read and once more when an interlaced picture is prepared, which is negligible beside inflating the image data. The other helpers are plain arithmetic on integers. The checks of the stop token in `unfilter()` and `placePass()` stay at the points where they are, so a decode is stopped as promptly as before.

Callers should notice nothing. The decoder reads a header, prepares the strips and asks for them one by one, and the benchmark also reads limits from `header()`. The tests worth having pin that down: `bytes` for the two interlaced pictures above, the strips of a row just at and just over `stripBytes`, and an interlaced picture decoding to the same pixels as its counterpart without interlacing, at 1 bit as well as at 8 and 16. Some of these probably exist already, and they should pass unchanged.

@@ -27,12 +27,77 @@
     return at;
 }
 
-// Adam7: each pass's first column and row, and its steps.
-constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// How a picture's pixels lie in the bytes of a row: one after the other, spare bits only at the
+// row's end.
+struct PixelFormat {
+    explicit PixelFormat(const ArtworkPNGStrips::Header& header)
+        : bits(std::int64_t{header.channels} * header.depth) {}
+
+    // The bytes a pixel takes; 0 when several share one.
+    int wholeBytes() const { return static_cast<int>(bits / 8); }
+    // The bytes `width` pixels take, without a filter byte.
+    std::int64_t packed(std::int64_t width) const { return (width * bits + 7) / 8; }
+    // The bytes a row of `width` pixels takes, its filter byte counted.
+    std::int64_t rowBytes(std::int64_t width) const { return 1 + packed(width); }
+
+    const std::int64_t bits;  // a pixel
+};
 
 std::int64_t passSide(std::int64_t side, int first, int step) {
     return (side - first + step - 1) / step;
+}
+
+// One of the pictures the image data holds: a pass of Adam7, or the whole of a picture that is
+// not interlaced.
+struct Pass {
+    int x, y;                    // its first column and row in the picture
+    int dx, dy;                  // its steps there
+    std::int64_t width, height;  // in pixels of its own
+    std::int64_t rowBytes;       // the filter byte counted
+
+    std::int64_t bytes() const { return height * rowBytes; }
+};
+
+// The passes in the order the image data has them, those without a pixel left out.
+std::vector<Pass> passesOf(const ArtworkPNGStrips::Header& header) {
+    // Each pass's first column and row, and its steps.
+    static constexpr int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const PixelFormat format(header);
+    std::vector<Pass> passes;
+    const auto add = [&](int x, int y, int dx, int dy) {
+        const std::int64_t width = passSide(header.width, x, dx);
+        const std::int64_t height = passSide(header.height, y, dy);
+        if (width < 1 || height < 1) return;
+        passes.push_back({x, y, dx, dy, width, height, format.rowBytes(width)});
+    };
+    if (!header.interlaced) {
+        add(0, 0, 1, 1);
+    } else {
+        for (const auto& [x, y, dx, dy] : adam7) add(x, y, dx, dy);
+    }
+    return passes;
+}
+
+// What a strip holds: whole rows, or a piece of one row larger than a strip.
+struct Cut {
+    std::int64_t columns;
+    std::int64_t rows;
+    bool inPieces;
+};
+
+// The strip that starts at `column` of `row`, a row the picture has.
+Cut cutAt(const ArtworkPNGStrips::Header& header, std::int64_t row, std::int64_t column) {
+    constexpr std::int64_t most = ArtworkPNGStrips::stripBytes;
+    const PixelFormat format(header);
+    if (format.packed(header.width) > most) {
+        // A row larger than a strip goes in pieces of whole bytes, a row of its own each: every
+        // piece but the last has a multiple of 8 columns.
+        const std::int64_t columns = std::max<std::int64_t>(8, most * 8 / format.bits / 8 * 8);
+        return {std::min(columns, header.width - column), 1, true};
+    }
+    const std::int64_t rows = most / format.rowBytes(header.width);
+    return {header.width, std::clamp<std::int64_t>(rows, 1, header.height - row), false};
 }
 
 // `width` pixels of `Size` bytes from `from` to every `step`th pixel from `to`: a copy of a size
@@ -88,18 +153,10 @@
     header.interlaced = fields[12] != 0;
     header.blockLimit = ArtworkDecoder::pngBlockAllowance;
     std::int64_t cutRows = 0;  // rows a flush may end a block with tables in
-    auto addPass = [&](std::int64_t w, std::int64_t h) {
-        if (w < 1 || h < 1) return;
-        const std::int64_t rowBytes = 1 + (w * header.channels * header.depth + 7) / 8;
-        header.bytes += h * rowBytes;
-        header.blockLimit += h * ArtworkDecoder::pngRowBlocks(rowBytes);
-        if (rowBytes >= ArtworkDecoder::pngSymbolsPerBlock) cutRows += h;
-    };
-    if (!header.interlaced) {
-        addPass(header.width, header.height);
-    } else {
-        for (const auto& [x, y, dx, dy] : passes)
-            addPass(passSide(header.width, x, dx), passSide(header.height, y, dy));
+    for (const Pass& pass : passesOf(header)) {
+        header.bytes += pass.bytes();
+        header.blockLimit += pass.height * ArtworkDecoder::pngRowBlocks(pass.rowBytes);
+        if (pass.rowBytes >= ArtworkDecoder::pngSymbolsPerBlock) cutRows += pass.height;
     }
     header.tableBlockLimit =
         std::max(ArtworkDecoder::pngBlockAllowance +
@@ -119,7 +176,7 @@
 ArtworkPNGStrips::ArtworkPNGStrips(const Header& header, const ArtworkDecoder::Options& options)
     : header_(header),
       options_(options),
-      rowBytes_(1 + (header.width * header.channels * header.depth + 7) / 8) {}
+      rowBytes_(PixelFormat(header).rowBytes(header.width)) {}
 
 ArtworkPNGStrips::~ArtworkPNGStrips() {
     if (inflating_) inflateEnd(&stream_);
@@ -193,14 +250,12 @@
         std::memset(image_.get() + at, 0,
                     static_cast<std::size_t>(std::min<std::int64_t>(stripBytes, imageBytes - at)));
     }
-    std::uint8_t* pass = raw_.get();
-    for (const auto& [x, y, dx, dy] : passes) {
-        const std::int64_t width = passSide(header_.width, x, dx);
-        const std::int64_t height = passSide(header_.height, y, dy);
-        if (width < 1 || height < 1) continue;
-        if (!unfilter(pass, width, height) || !placePass(pass, width, height, x, y, dx, dy))
+    std::uint8_t* rows = raw_.get();
+    for (const Pass& pass : passesOf(header_)) {
+        if (!unfilter(rows, pass.width, pass.height) ||
+            !placePass(rows, pass.width, pass.height, pass.x, pass.y, pass.dx, pass.dy))
             return false;
-        pass += height * (1 + (width * header_.channels * header_.depth + 7) / 8);
+        rows += pass.bytes();
     }
     raw_.reset();
     return !options_.stop.stop_requested();
@@ -209,14 +264,16 @@
 // Undoes the filters of `height` rows of `width` pixels, each after its filter byte, which is
 // then 0.
 bool ArtworkPNGStrips::unfilter(std::uint8_t* rows, std::int64_t width, std::int64_t height) {
-    const auto length =
-        static_cast<std::size_t>((width * header_.channels * header_.depth + 7) / 8);
-    const std::size_t step = std::max(1, header_.channels * header_.depth / 8);
+    const PixelFormat format(header_);
+    const std::int64_t passRowBytes = format.rowBytes(width);
+    const auto length = static_cast<std::size_t>(format.packed(width));
+    // The filters look a pixel back, or a byte where several pixels share one.
+    const std::size_t step = std::max(1, format.wholeBytes());
     // Above the first row: zeros, a piece's worth and the pixel before it.
     const std::vector<std::uint8_t> zeros(std::min<std::size_t>(length, stripBytes) + step);
     const std::uint8_t* above = nullptr;
     for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = rows + static_cast<std::size_t>(y) * (length + 1);
+        std::uint8_t* row = rows + y * passRowBytes;
         const int filter = row[0];
         if (filter > 4) return false;
         row[0] = 0;
@@ -268,16 +325,15 @@
 // Puts an unfiltered pass's pixels in their places in the picture; false on a stop.
 bool ArtworkPNGStrips::placePass(const std::uint8_t* rows, std::int64_t width, std::int64_t height,
                                  int x0, int y0, int dx, int dy) {
-    const std::int64_t bits = header_.channels * header_.depth;
-    const std::size_t length = static_cast<std::size_t>((width * bits + 7) / 8) + 1;
+    const PixelFormat format(header_);
+    const std::int64_t bits = format.bits;
+    const std::int64_t passRowBytes = format.rowBytes(width);
     for (std::int64_t y = 0; y < height; ++y) {
         if (options_.stop.stop_requested()) return false;
-        const std::uint8_t* from = rows + static_cast<std::size_t>(y) * length + 1;
+        const std::uint8_t* from = rows + y * passRowBytes + 1;
         std::uint8_t* to = image_.get() + static_cast<std::size_t>((y0 + y * dy) * rowBytes_) + 1;
-        if (bits >= 8) {
-            placePixels(from, width,
-                        to + static_cast<std::size_t>(x0) * static_cast<std::size_t>(bits / 8), dx,
-                        static_cast<int>(bits / 8));
+        if (format.wholeBytes() > 0) {
+            placePixels(from, width, to + x0 * format.wholeBytes(), dx, format.wholeBytes());
             continue;
         }
         // Samples of 1, 2 or 4 bits, the first in a byte's high bits.
@@ -306,30 +362,24 @@
 }
 
 std::string ArtworkPNGStrips::nextStrip() {
-    const std::int64_t left = header_.height - nextRow_;
-    if (left <= 0) return {};
-    const std::int64_t rows = std::clamp<std::int64_t>(stripBytes / rowBytes_, 1, left);
-    // A row larger than a strip goes in pieces of whole bytes, a row of its own each.
-    const std::int64_t bits = header_.channels * header_.depth;
-    const std::int64_t pieceColumns = std::max<std::int64_t>(8, stripBytes * 8 / bits / 8 * 8);
-    const bool inPieces = rowBytes_ - 1 > stripBytes;
-    const std::int64_t columns =
-        inPieces ? std::min(pieceColumns, header_.width - nextColumn_) : header_.width;
+    if (nextRow_ >= header_.height) return {};
+    const PixelFormat format(header_);
+    const Cut cut = cutAt(header_, nextRow_, nextColumn_);
     const bool first = nextRow_ == 0 && nextColumn_ == 0;
-    std::string out = first ? chunksWithSize(head_, columns, rows)
-                            : chunksWithSize(essentials_, columns, rows) + extras_;
+    std::string out = first ? chunksWithSize(head_, cut.columns, cut.rows)
+                            : chunksWithSize(essentials_, cut.columns, cut.rows) + extras_;
     const char* rowsAt = reinterpret_cast<const char*>(image_.get()) + nextRow_ * rowBytes_;
     std::string piece;
-    if (inPieces) {
+    if (cut.inPieces) {
         piece.push_back('\0');
-        piece.append(rowsAt + 1 + nextColumn_ * bits / 8,
-                     static_cast<std::size_t>((columns * bits + 7) / 8));
+        // The pixels before a piece fill whole bytes: their number is a multiple of 8.
+        piece.append(rowsAt + 1 + format.packed(nextColumn_),
+                     static_cast<std::size_t>(format.packed(cut.columns)));
         rowsAt = piece.data();
     }
     // One chunk of image data: the zlib header (none in the CgBI variant), the rows in stored
     // blocks, the stream's check value (which the library does not read, nor the chunk's).
-    const std::int64_t bytes =
-        inPieces ? static_cast<std::int64_t>(piece.size()) : rows * rowBytes_;
+    const std::int64_t bytes = cut.rows * format.rowBytes(cut.columns);
     const std::int64_t blocks = (bytes + std::int64_t{storedMost} - 1) / std::int64_t{storedMost};
     const std::int64_t length = (cgbi_ ? 0 : 2 + 4) + bytes + 5 * blocks;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
@@ -347,10 +397,10 @@
     }
     out.append(cgbi_ ? 4 : 8, '\0');
     out += first ? std::string_view(tail_) : endChunk;
-    nextColumn_ += columns;
+    nextColumn_ += cut.columns;
     if (nextColumn_ == header_.width) {
         nextColumn_ = 0;
-        nextRow_ += rows;
+        nextRow_ += cut.rows;
     }
     ++work_.strips;
     if (options_.onWork) options_.onWork(work_);
